When the desktop finds no program for a help page, document or link, we learn it only after the call has returned, and each such failure opens its own error box, even while another box from the same help and document opening code is still on screen. Asking for help several times without a browser stacks identical boxes. A late failure should wait until the box already open from this code is closed, and failures that waited should then appear together in one box. A failure already displayed or waiting should not be repeated. Message texts must stay as they are.

Today `segnala` is a single call to `msgErrore`, and the callbacks handed to the desktop's opener call it directly. The callback from `segnalaDopo` passes on the reason it receives, and the document callback first chooses between `testoNessunProgramma(percorso)` and `errore`. Neither knows whether an error box is already on screen.

That matters because of when these callbacks run. A failing opener reports within the first seconds, from the event loop, after the original call has returned. An error box is modal, and the real one almost certainly runs an event loop of its own while it waits for the user. So a second late failure can arrive while the first `msgErrore` has not returned, and its box opens on top. The user then closes them in reverse order, often reading the same sentence again.

Take a user who asks for the help contents three times before anything appears, on a desktop with no browser. All three openings fail later with the same text, call it A. Under the present lines the first callback opens a box with A, the second opens another A over it, and the third does the same, giving three boxes. With the new lines the first A goes into `m_inVista` and its box opens; the second and third find A in that list and return, so there is one box.

With three different texts A, B and C, the present code again stacks three boxes. In the new code A is displayed while B and C collect in `m_inAttesa`. When A is closed, the loop in `mostraInAttesa` moves both into `m_inVista` and shows them as one text, B and C separated by an empty line. If D arrives while that box is open, it waits for the next round. A single late failure still gives exactly its own text, because joining a list of one element adds nothing.

I considered just dropping any late failure that arrives while a box is open, which takes one boolean. That would lose information: the second failure may concern another file, and its text is what tells the user where the file is. Showing the waiting texts one box at a time would keep everything but still make the user click through a series. Collecting them in one box loses nothing, and comparing whole texts is enough to recognise a repeat, since `errore` names what was to be opened and the document text contains the path.

The failures known at once need care too. A missing page or file is reported with `msgErroreId(10318, ...)`, and a late failure from an earlier request could just as well land on top of that box. If only the late callbacks shared state, this case would remain. So `subito` registers the box it is about to open, runs it, and afterwards shows whatever has waited. `segnalaMancante` still calls `msgErroreId` with the same number and argument, so the wording and the handling of a missing string stay with that function. It registers the path as its entry, which is enough to mark a box as open.

I do not put immediate failures in the queue. The functions that report them, except `mostraGuida`, which returns nothing, return false to their callers, and those callers may rely on the user having read the message by then, so `subito` always opens its box straight away. The one difference is that such a call may also return only after a further box with the failures that waited. If an immediate failure happens inside another box, its entry is appended and removed last in, first out, and `mostraInAttesa` does nothing until the outer box has closed, because `m_inVista` is still not empty.

Reentrancy is the part most easily got wrong. While `mostraInAttesa` sits in `msgErrore`, `dopo` can be called again and append to `m_inAttesa`. The joined text is a separate string by then, and `std::exchange` has already emptied the waiting list, so a nested append touches nothing in use. The nested call sees a non-empty `m_inVista` and leaves at the loop condition. The state needs no lock, since the callbacks come from the event loop. It covers only boxes opened here; messages from other parts of the program are not tracked.

A test should install a message interface whose `mostraBox` triggers further failures before it returns, and check that a repeated text yields one box, that two different ones yield a single second box with both, and that a failure arriving during the 10318 box follows it. It should also check that the same failure is reported again once its box has been closed. A recording interface that returns immediately never overlaps two boxes, so sequential failures still produce one record each, in the same order.

@@ -8,15 +8,69 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
-void segnala(const QString &errore) { msgErrore("%s", errore.toStdString()); }
+// The error boxes of this file. A late failure comes from the event loop,
+// also while one of these boxes is open: it waits until that box is closed.
+// What waits is then told in one box; a failure in view or already waiting
+// is not told twice.
+class Segnalazioni
+{
+public:
+    // Opens a box now, which `mostraBox` shows until it is closed.
+    template<typename Mostra> void subito(const QString &testo, Mostra mostraBox)
+    {
+        m_inVista.append(testo);
+        mostraBox();
+        m_inVista.removeLast();
+        mostraInAttesa();
+    }
+    void dopo(const QString &errore)
+    {
+        if (m_inVista.contains(errore) || m_inAttesa.contains(errore))
+            return;
+        m_inAttesa.append(errore);
+        mostraInAttesa();
+    }
+
+private:
+    void mostraInAttesa()
+    {
+        while (m_inVista.isEmpty() && !m_inAttesa.isEmpty()) {
+            m_inVista = std::exchange(m_inAttesa, {});
+            msgErrore("%s", m_inVista.join(QStringLiteral("\n\n")).toStdString());
+            m_inVista.clear();
+        }
+    }
+    QStringList m_inVista;
+    QStringList m_inAttesa;
+};
+
+Segnalazioni &segnalazioni()
+{
+    static Segnalazioni uniche;
+    return uniche;
+}
+
+void segnala(const QString &errore)
+{
+    segnalazioni().subito(errore, [&] { msgErrore("%s", errore.toStdString()); });
+}
+
+// A missing page or file.
+void segnalaMancante(const std::string &percorso)
+{
+    segnalazioni().subito(QString::fromStdString(percorso), [&] { msgErroreId(10318, percorso); });
+}
 
 // The desktop may find no program for it only later: that is told too.
 SeAperturaFallisce segnalaDopo()
 {
-    return [](const QString &errore, MotivoApertura) { segnala(errore); };
+    return [](const QString &errore, MotivoApertura) { segnalazioni().dopo(errore); };
 }
 
 // A file or folder: with no program for it, the user learns for which kind
@@ -24,7 +78,7 @@
 SeAperturaFallisce segnalaDocumentoDopo(const QString &percorso)
 {
     return [percorso](const QString &errore, MotivoApertura motivo) {
-        segnala(motivo == MotivoApertura::nessunProgramma ? testoNessunProgramma(percorso) : errore);
+        segnalazioni().dopo(motivo == MotivoApertura::nessunProgramma ? testoNessunProgramma(percorso) : errore);
     };
 }
 
@@ -56,7 +110,7 @@
 bool apriFileSegnalando(const QString &percorso)
 {
     if (percorso.isEmpty() || !QFileInfo(percorso).isFile()) {
-        msgErroreId(10318, percorso.toStdString());
+        segnalaMancante(percorso.toStdString());
         return false;
     }
     return apriDocumentoSegnalando(percorso);
@@ -76,7 +130,7 @@
 {
     const std::string pagina = percorsoGuida(contesto);
     if (pagina.empty()) {
-        msgErroreId(10318, formatta("%s (%d)", cartellaGuida(), contesto));
+        segnalaMancante(formatta("%s (%d)", cartellaGuida(), contesto));
         return;
     }
     apriFileSegnalando(QString::fromStdString(pagina));
